On a screen with answer boxes, working by keyboard is awkward. Enter in a box does nothing, so a child typing on a numeric keypad has to reach for Tab. Up and Down do not move between boxes either. Enter should go on to the next answer box or the check button, whichever comes first in tab order, one step per press and without checking anything. Up and Down should go to the nearest box above or below. As with Tab, the text of the box reached should be selected. Restoring a minimised screen should also leave the focus where it was, not move it to an older place.

The constructor wires the buttons by role and, where `m_roles.answers` is not empty, creates a `TouchTyping` for the boxes. That covers mouse, finger and the buttons themselves, but nothing there gives a key pressed inside an answer box any meaning for the sheet as a whole. `TextBox` is a plain `QLineEdit`, so Enter in it only emits signals that probably have no listener, and Up and Down are normally ignored by a single-line edit. Tab is the only key that takes the child to the next box, and it is at the far end of the keyboard from the numeric keypad where the digits are typed.

There is a second way to lose the place. `showEvent` runs for every show event, including the spontaneous one Qt sends when the window system restores a minimised window. On any show after the first it takes `m_lastFocus` as its target, and that pointer describes the last time the screen was left. Minimising is not leaving: `hideEvent` probably records the focus only for hides the program asks for. A restored screen can therefore pull the focus to a box the child has long finished with.

An example shows this. A child leaves the screen with the focus in box A, comes back, moves on to box B and minimises the window. On restoring, `m_shownBefore` is true, `m_lastFocus` is still A, and A is visible, so A gets the focus although B had it. Returning from `showEvent` early when `event->spontaneous()` is true leaves B alone, because a window keeps its own focus widget while it is minimised. Shows made by the program still follow the existing path, so coming back from the menu restores the remembered widget as before.

For the keys, I want an event filter on the answer boxes, in a small class private to this source file. Overriding `keyPressEvent` on `Screen` would mean changing its declaration, and it would only see the keys a box had ignored. Putting the logic into `TextBox` is worse, because a box knows nothing of its neighbours or of the check button. A filter owned by the screen has exactly what it needs: the boxes and the check button from `RoleHandles`. It also suits the way the constructor already attaches `TouchTyping` as a helper object.

Connecting to `returnPressed` would be shorter for Enter, but that signal does not say whether the key press is an auto-repeat. A child who leans on Enter would then run through the whole sheet. In the filter I can test `isAutoRepeat()` and swallow the repeats, so one press is one step. If that step lands on the check button, the key's release arrives there too. `CommandButton` is documented to press only when it received both the press and the release, so Enter pressed in a box should not check the answers by accident, and it takes a fresh press to do so.

That also settles whether Enter should check straight from the last box. It should not: `TextBox` states that an answer is judged only when the check button is pressed, and I keep to that. Enter moves the focus and does nothing more.

For the order of the steps I follow the focus chain rather than the order of `answers`. That vector is sorted by slot, which is the order the judge wants and need not be the order in which a child goes through the sheet. The focus chain is what Tab already uses, so Enter and Tab agree on direction, and Enter merely skips whatever is neither an answer box nor the check button. The chain is circular, so the walk ends when it returns to the starting box. In that case there is no target, and the key passes on to the box as it does today.

Up and Down need geometry. A box counts as below only if its top lies past the current box's bottom, and above only if its bottom lies before the current box's top. Boxes in the same row overlap in height, so they are never candidates, and neither is the box itself. Among the rest I take the smallest distance between centres, with the sideways part counted twice. Choosing strictly by the nearest row would let a box a few pixels higher on the other side of the sheet win over the one directly underneath.

With numbers: the current box is 60 by 30 at (100, 100), one box of that size is at (100, 150) and another at (300, 140). Down does not move the focus at present. Under the new rule the first box is 50 away, and the second is 40 down plus twice 200 across, which makes 440, so the focus goes to the box directly below. Taking the nearer row alone would have chosen the second. Positions are mapped to the window and read at the moment of the key press, so a sheet that has been shrunk needs no extra handling.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which makes `QLineEdit` select its text, so typing replaces an old answer just as it does after Tab. Keys held with Shift, Ctrl or Alt are left alone. The keypad modifier has to be let through, since the Enter key beside the digits carries it.

The order of creation matters a little. Qt calls the most recently installed filter first, so I create the new helper before `TouchTyping`. If that class filters the boxes directly, as its interface suggests, it still sees each key before mine can consume it, and a keyboard in use can go on putting the digit pad away. That interplay is worth checking by hand on a touch device.

Tests should pin that Enter in a box moves to the next stop and shows no verdict, and that an auto-repeated Enter moves nothing. They should also pin that Down reaches the box in the same column, that Up from a box with none above keeps the focus, and that a spontaneous show event leaves the focus on the current box while a real hide and show still restores the remembered one.

@@ -7,12 +7,107 @@
 #include "shell/TouchTyping.h"
 
 #include <QCloseEvent>
-
+#include <QKeyEvent>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace sostav {
+
+namespace {
+
+// Going through the answers with the keyboard. Enter, which a numeric keypad has beside its
+// digits, goes on to the next answer box or the check button, whichever the tab order has
+// first; it judges nothing by itself. Up and Down go to the nearest box above or below.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(Screen& screen, const RoleHandles& roles)
+        : QObject(&screen)
+        , m_boxes(roles.answers)
+        , m_check(roles.check)
+    {
+        for (TextBox* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto& box = *static_cast<TextBox*>(watched); // only boxes are watched
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // However long it is held, the key goes one step, not through the whole sheet.
+            return key->isAutoRepeat() || moveTo(nextStop(box), Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return moveTo(nearest(box, false), Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return moveTo(nearest(box, true), Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The reasons are those of Tab, so that a box reached has its text selected as after Tab.
+    static bool moveTo(QWidget* target, Qt::FocusReason reason)
+    {
+        if (target)
+            target->setFocus(reason);
+        return target != nullptr;
+    }
+
+    static QRect placeOf(const QWidget& widget)
+    {
+        return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    }
+
+    QWidget* nextStop(const TextBox& box) const
+    {
+        for (QWidget* next = box.nextInFocusChain(); next != &box; next = next->nextInFocusChain()) {
+            const bool stop = next == m_check || std::find(m_boxes.begin(), m_boxes.end(), next) != m_boxes.end();
+            if (stop && next->isVisible())
+                return next;
+        }
+        return nullptr;
+    }
+
+    QWidget* nearest(const TextBox& box, bool below) const
+    {
+        const QRect from = placeOf(box);
+        QWidget* best = nullptr;
+        int bestDistance = 0;
+        for (TextBox* other : m_boxes) {
+            const QRect to = placeOf(*other);
+            // Boxes of one row overlap in height, so none of them is above or below another.
+            const bool onThatSide = below ? to.top() > from.bottom() : to.bottom() < from.top();
+            if (!onThatSide || !other->isVisible())
+                continue;
+            // Sideways counts double: the box in the same column wins over a slightly nearer row.
+            const QPoint way = to.center() - from.center();
+            const int distance = std::abs(way.y()) + 2 * std::abs(way.x());
+            if (!best || distance < bestDistance) {
+                best = other;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<TextBox*> m_boxes;
+    CommandButton* m_check;
+};
+
+} // namespace
 
 Screen::Screen(const ScreenLayout& layout)
     : QWidget(nullptr)
@@ -30,8 +125,11 @@
     for (const auto& [button, target] : m_roles.links)
         onClick(button, [this, target = target] { emit switchRequested(target); });
     connect(&m_scaler, &ScreenScaler::rescaled, this, &Screen::rescaled);
-    if (!m_roles.answers.empty())
+    if (!m_roles.answers.empty()) {
+        // The filter installed last is asked first: touch typing still sees every key.
+        new AnswerKeys(*this, m_roles);
         m_touchTyping = new TouchTyping(*this, m_roles.answers);
+    }
 }
 
 void Screen::onClick(CommandButton* button, std::function<void()> handler)
@@ -99,6 +197,9 @@
 void Screen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A window restored from minimised has kept its focus; the one remembered here is older.
+    if (event->spontaneous())
+        return;
     // A screen comes back with the focus where the child left it.
     QWidget* target = m_shownBefore ? m_lastFocus.data() : m_roles.firstFocus;
     m_shownBefore = true;
